When a tools-page test fails, its output often does not say why. A reference page that cannot be opened looks like an empty one. A failed write may give no reason or go unnoticed. The check on what the browser shows reports only false, whether the wrong page is up or the text is missing. The scrolling checks give no context, and the earlier-version test does not say which of its two copies it was handling. Please make these failures explain themselves, without weakening any check, so that a failure can be understood from the log alone.

The helpers in this test file discard the information a failing run needs. `readFile` returns an empty `QByteArray` when `file.open` fails, so a missing or unreadable file cannot be told apart from a file of zero bytes. `writeFile` asserts that the file opens but says neither which path was refused nor why, and it ignores the result of `file.write`. `shows` joins two separate conditions with `&&` and returns a plain `bool`, so a false result does not say which condition failed.

For `readFile` I report the failure where it happens, with `ADD_FAILURE` naming the path and `errorString()`, and still return an empty array. The function returns a value, so gtest's fatal assertions cannot be used in it, and a non-fatal failure is the natural fit. This is slightly stricter: a caller that compared a missing file with empty bytes would pass today and fail afterwards. The callers probably all expect the file to exist, because they compare page contents, but that has to be checked before relying on it.

On the writing side the last test has its own copy of the open and write steps, because it stores raw bytes while `writeFile` encodes text to GBK. Adding the same messages in both places would duplicate them, so I put the raw writing into `writeBytes` and let `writeFile` encode and delegate to it. `writeBytes` checks that `write` accepted `bytes.size()` bytes and that `flush` succeeded. The flush matters because `QFile` buffers: `write` can accept everything and the error, for example a full disk, may only surface when the buffer goes to the file.

Moving the write out of the test body has one trap. An `ASSERT_TRUE` inside a helper returns only from that helper, whereas the one in the loop today ends the test. I therefore call the helper there through `ASSERT_NO_FATAL_FAILURE`, so a failed write still stops the test before the window starts. The explicit `close` is no longer needed, since the `QFile` is local to `writeBytes` and is closed when that function returns, before `h.start()` runs.

`shows` becomes a function returning `testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` accept that type directly and print its message, so the existing calls need no change. The alternative is to split every call into a URL check and a text check, which would repeat the fragment handling and spread it over the tests. The two conditions and their order stay the same: first the source without its fragment against the page's file, then the text in the plain content.

Take `shows(h, 4, "深圳市")` while the browser is still on page 3. Today the result is just false. With the new lines the message gives the URL shown and the URL expected. If page 4 is up but the city is missing, today's result is again false, while the new message gives the URL, the missing text and the first 200 characters of the content. I limit the excerpt because a whole reference page would bury the rest of the log, and its beginning should be enough to recognise an empty or wrongly decoded page.

The link checks have a similar gap. If the wait for a scroll range runs out, the log says only that the condition was false; the viewport height shows how much room the page had. If the jump to `#p44` leaves the bar at 0, `EXPECT_GT` prints 0 against 0, which does not separate a lost source from an anchor that was not found. I add the browser's source and the scroll bar's maximum to that message. These values are only evaluated on failure, so a passing run does nothing extra.

The last loop runs the same steps for `earlier` and `touched`, and a failure in either points at the same source line. A `SCOPED_TRACE` at the top of the loop body names the copy in use, and it also covers failures raised inside the helpers. No new test case is needed, since the existing checks exercise the success path of every helper. What has to hold is that they all still pass, and making a page file unreadable by hand is a reasonable way to look at the messages once.

@@ -22,14 +22,25 @@
 QByteArray readFile(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+        return {};
+    }
+    return file.readAll();
+}
+
+void writeBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << "cannot open " << path.toStdString() << " for writing: " << file.errorString().toStdString();
+    ASSERT_TRUE(file.write(bytes) == bytes.size() && file.flush())
+        << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 void writeFile(const QString &path, const QString &text)
 {
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(GbkCodec::encode(text));
+    writeBytes(path, GbkCodec::encode(text));
 }
 
 QString pageFile(const MainWindowHarness &h, int page)
@@ -42,11 +53,21 @@
     return h.find<QTextBrowser>(QStringLiteral("工具超文本浏览框"));
 }
 
-bool shows(const MainWindowHarness &h, int page, const QString &text)
+// Whether the browser shows the page's file with the text in it; a failure says which of the two is wrong.
+testing::AssertionResult shows(const MainWindowHarness &h, int page, const QString &text)
 {
     QTextBrowser *b = browser(h);
-    return b->source().adjusted(QUrl::RemoveFragment) == QUrl::fromLocalFile(pageFile(h, page)) &&
-           b->toPlainText().contains(text);
+    const QUrl shown = b->source().adjusted(QUrl::RemoveFragment);
+    const QUrl expected = QUrl::fromLocalFile(pageFile(h, page));
+    if (shown != expected)
+        return testing::AssertionFailure() << "the browser shows \"" << shown.toString().toStdString()
+                                           << "\", expected \"" << expected.toString().toStdString() << "\"";
+    const QString content = b->toPlainText();
+    if (!content.contains(text))
+        return testing::AssertionFailure()
+               << "\"" << shown.toString().toStdString() << "\" is shown without \"" << text.toStdString()
+               << "\"; it begins \"" << content.left(200).toStdString() << "\"";
+    return testing::AssertionSuccess();
 }
 
 TEST(ToolsGui, EmptySettingsFolderGetsAllFivePagesAndShowsTheCapitals)
@@ -79,10 +100,13 @@
 
     // The line of links at the top leads into the page (广东, "#p44").
     QTextBrowser *b = browser(h);
-    ASSERT_TRUE(waitFor([&] { return b->verticalScrollBar()->maximum() > 0; }));
+    ASSERT_TRUE(waitFor([&] { return b->verticalScrollBar()->maximum() > 0; }))
+        << "nothing to scroll in a viewport " << b->viewport()->height() << " pixels high";
     EXPECT_EQ(b->verticalScrollBar()->value(), 0);
     b->setSource(b->source().resolved(QUrl(QStringLiteral("#p44"))));
-    EXPECT_GT(b->verticalScrollBar()->value(), 0);
+    EXPECT_GT(b->verticalScrollBar()->value(), 0)
+        << "source \"" << b->source().toString().toStdString() << "\", scroll bar maximum "
+        << b->verticalScrollBar()->maximum();
     EXPECT_TRUE(shows(h, 4, QStringLiteral("深圳市")));
 
     // Another reference option shows its own file.
@@ -124,12 +148,10 @@
     EXPECT_FALSE(referencepages::isEarlierBuiltIn(2, touched));
 
     for (const QByteArray &bytes : {earlier, touched}) {
+        SCOPED_TRACE(bytes == earlier ? "the unedited earlier copy" : "the earlier copy with a byte appended");
         MainWindowHarness h;
         ASSERT_TRUE(QDir().mkpath(h.run.settingsFolder()));
-        QFile file(pageFile(h, 2));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-        file.close();
+        ASSERT_NO_FATAL_FAILURE(writeBytes(pageFile(h, 2), bytes));
         h.start();
         h.window().showPage(Page::Tools);
         MainWindowHarness::clickBox(h.find<QRadioButton>(QStringLiteral("省巿简称单选框")));
